The .xls report export works out again for every single cell which field the column shows, whether it is written as a number, a date or text, and which number format it gets. None of that depends on the row, so a long report repeats the same work thousands of times per column, and the writing rules sit buried in the row loop. Rework the .xls writer so that each exported column's treatment is settled once per export, before any row is read. The resulting sheet, the progress reports and cancelling must stay as they are.

The row loop in writeXls does two jobs at once. It reads the value of each cell, which really does differ from row to row. It also works out how the column has to be treated, which does not. For every row and every shown column it calls fieldOf, asks the field for its index, tests isNumeric, isDateLike and onGetText, and for a number it builds the format string through sheetFormat.

The cost follows from the shape of the loop. With 3000 rows and 12 shown columns, fieldOf runs 36,000 times to deliver 12 different answers. I expect fieldOf to look the field up by its name, and index() to look up the field's position in the dataset, so neither is probably a plain member read. A text cell asks for the index twice, once for valueAt and once for displayTextAt.

The number format is the clearest waste. sheetFormat copies the display format, searches it for "#,0" and "#,##0", and may replace part of it. For one money column with 3000 non-null values that is 3000 identical strings. The display format belongs to the field and nothing in the row loop changes it, so one string per column is enough.

There is also a readability problem. The rule that a field with a text handler is written as text is spread over two conditions that both repeat !f->onGetText, and the reader has to combine them with the final else to see it. I want that rule to stand in one place, where it can be read without the loop around it.

My approach is to describe each sheet column once. A small SheetColumn struct holds the grid column, the field index, a CellKind and the number format. A function sheetColumns builds the list from the grid, and the row loop then works from that list alone. The list replaces the plain list of grid column numbers called shown, and an entry's position in it is still the sheet column, so the order of the sheet does not move.

I considered only hoisting the fieldOf result into a list of field pointers. That would remove the lookup, but it would leave the type tests, the index calls and the format building in the loop, and the rule would still be split over two conditions. Caching the string inside sheetFormat would be worse, because a cache that outlives one export has to notice when a display format changes. A list built at the start of each export has no such problem.

The decision itself goes into cellKindOf. It looks at onGetText first and returns Text when a handler is set, then returns Number for a numeric field, Date for a date-like one and Text for the rest. This gives the same answer as the present chain for every combination: a numeric or date-like field with a handler falls through to the final else today, and that else writes the display text.

A grid column without a field needs its own case. Today the loop skips it with a continue, so its title is written and its data cells stay empty. I give it CellKind::None, which is also the default of the struct, and writeRecord skips it before it touches the dataset. The index of -1 therefore never reaches valueAt. Null values still have to be checked per cell, because they do depend on the row.

Building the list up front brings one new situation. At present fieldOf is called only inside the row loop, so it never runs when there are no rows. Now it runs for every shown column even then, including for a grid that has no dataset at all. I therefore ask for the field only when grid.dataSet() is set, and leave the column as None otherwise. A dataset that is present but closed may deliver fields, which is harmless because no row is read from it.

The moment at which the list is built matters too. It has to come after fetchAll, where the list of shown columns is built today, so that the fields are looked up when the dataset is complete. From then on the export relies on the fields staying in place. Events can run while a progress report is delivered, but the progress dialog is modal, so the user should not be able to alter the grid at that time. The row count is already taken once before the loop, so the export depends on a stable dataset as it is.

A worked example shows that the sheet does not change. Take a currency field with the display format "#,0.00", no text handler, and the value 1234.5 in data row 0. Under the present lines the loop finds the field, sees a number, turns the format into "#,##0.00" and calls writeNumber for sheet row 1 with 1234.5. Under the new lines the column already carries Number and "#,##0.00", and writeRecord makes the same writeNumber call with the same arguments.

A second example covers the handler. Take an integer field with the value 2 and an onGetText handler that shows a word instead. Today the number branch is refused because onGetText is set and the date branch because the field is not date-like, and writeText receives the result of displayTextAt. With the new code cellKindOf returns Text at its first test, and writeRecord passes the same displayTextAt result to writeText. No number format is stored for that column, since none is used.

The titles and the footer need only a small adjustment. Each of those loops runs once per shown column, so there is nothing to save there, and they stay in writeXls. They just take the grid column from the list entry instead of from shown. The width rule of seven pixels per unit plus one, held between 6 and 60, keeps its arithmetic. The progress text and the cancel check stand ahead of the cells of each row, and I leave them where they are, so cancelling still stops the export before save.

A test should pin down the contents of the sheet, not the number of lookups. A grid with a plain number, a date, a number with a text handler, a null value, a hidden column and a column whose field is missing covers every CellKind and each way of skipping a cell. An export of a grid without a dataset is worth adding, because that is the one path on which the new code leaves every shown column as None without asking for its field. The callers need no change: writeXls keeps its signature, and both the report window and the command-line program reach it through writeReportFile.

@@ -1,7 +1,8 @@
 /*
  * Turns a report grid into a file. The save dialog picks a name and a type, and the filter's
  * position in the list picks the ReportFileFormat. writeReportFile sends both .xls types to the
- * sheet writer here and every other type to the grid's own exporter. exportReport chains these
+ * sheet writer here, which settles how each column is written before it reads the first row, and
+ * every other type to the grid's own exporter. exportReport chains these
  * steps and, by row count, decides whether to write behind a cancellable progress dialog. The
  * dialog is answered through reportSaveDialogAnswer, which a test can take over with a hook held
  * in one function-local static.
@@ -37,6 +38,19 @@
 // Shown by exportReport for any failed write that the user did not cancel.
 const QString kWriteError = QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!");
 
+// How the data cells of one sheet column are written. None belongs to a grid column without a
+// field; its cells stay empty.
+enum class CellKind { None, Number, Date, Text };
+
+// One column of the sheet. What is the same for every row is settled here once, so the row loop
+// only reads values and writes them. The sheet column is the entry's position in the list.
+struct SheetColumn {
+    int gridColumn = 0;
+    int fieldIndex = -1; // stays -1 with CellKind::None
+    CellKind kind = CellKind::None;
+    QString numberFormat; // filled with CellKind::Number only
+};
+
 // The sheet's number picture of a field's display format ("#,0.00" reads "#,##0.00" there).
 QString sheetFormat(const zq::dataset::Field &field)
 {
@@ -48,11 +62,69 @@
     return f;
 }
 
+CellKind cellKindOf(const zq::dataset::Field &field)
+{
+    // Numbers and dates keep their type only when the field has no text handler. With a handler,
+    // the cell takes the display text so the sheet reads as the grid does.
+    if (field.onGetText)
+        return CellKind::Text;
+    if (field.isNumeric())
+        return CellKind::Number;
+    return field.isDateLike() ? CellKind::Date : CellKind::Text;
+}
+
+// The columns the sheet gets, in grid order. To be called once all records are fetched; the result
+// holds for one export.
+QList<SheetColumn> sheetColumns(DataGrid &grid)
+{
+    const bool hasDataSet = grid.dataSet() != nullptr;
+    QList<SheetColumn> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // A column is exported only when it is neither hidden in the view nor marked invisible in
+        // its definition.
+        if (grid.isColumnHidden(c) || !grid.columnAt(c).visible)
+            continue;
+        SheetColumn column;
+        column.gridColumn = c;
+        // Without a data set there is no field to ask for; the column still gets its title.
+        const zq::dataset::Field *field = hasDataSet ? grid.gridModel()->fieldOf(c) : nullptr;
+        if (field) {
+            column.fieldIndex = field->index();
+            column.kind = cellKindOf(*field);
+            if (column.kind == CellKind::Number)
+                column.numberFormat = sheetFormat(*field);
+        }
+        columns << column;
+    }
+    return columns;
+}
+
 // Rows from which an export shows its progress dialog.
 constexpr int kProgressRows = 2000;
 // Progress is reported and cancellation checked once every this many rows, at rows 0, 500, 1000
 // and so on; 1200 rows give three checks.
 constexpr int kReportEvery = 500;
+
+// Writes data row r of the set to sheet row r + 1, each cell as its column says.
+void writeRecord(XlsWriter &xls, const zq::dataset::ClientDataSet &ds, int r,
+                 const QList<SheetColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const SheetColumn &column = columns.at(i);
+        // A grid column without a field leaves its cell empty, as does a null value below.
+        if (column.kind == CellKind::None)
+            continue;
+        const QVariant v = ds.valueAt(r, column.fieldIndex);
+        if (!v.isValid() || v.isNull())
+            continue;
+        if (column.kind == CellKind::Number)
+            xls.writeNumber(r + 1, i, v.toDouble(), column.numberFormat);
+        else if (column.kind == CellKind::Date)
+            xls.writeDate(r + 1, i, v.toDate());
+        else
+            xls.writeText(r + 1, i, ds.displayTextAt(r, column.fieldIndex));
+    }
+}
 
 // Row 0 of the sheet holds the titles, data row r goes to sheet row r + 1, and the footer follows
 // the last data row. Returns false with *error set when cancelled or when saving fails.
@@ -66,18 +138,13 @@
         ds->fetchAll();
     const int rows = ds && ds->isActive() ? ds->recordCount() : 0;
     XlsWriter xls(title);
-    QList<int> shown;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        // A column is exported only when it is neither hidden in the view nor marked invisible in
-        // its definition; shown maps each sheet column to its grid column.
-        if (!grid.isColumnHidden(c) && grid.columnAt(c).visible)
-            shown << c;
-    }
-    for (int i = 0; i < shown.size(); ++i) {
-        xls.writeText(0, i, grid.gridModel()->titleLines(shown.at(i)).join(QLatin1Char(' ')), true);
+    const QList<SheetColumn> columns = sheetColumns(grid);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = columns.at(i).gridColumn;
+        xls.writeText(0, i, grid.gridModel()->titleLines(c).join(QLatin1Char(' ')), true);
         // Pixels become sheet width units at seven per unit plus one, kept between 6 and 60: a
         // 140-pixel column gives 21, a 20-pixel one gives 6.
-        xls.setColumnWidth(i, std::clamp(grid.columnWidth(shown.at(i)) / 7.0 + 1, 6.0, 60.0));
+        xls.setColumnWidth(i, std::clamp(grid.columnWidth(c) / 7.0 + 1, 6.0, 60.0));
     }
     for (int r = 0; r < rows; ++r) {
         if (r % kReportEvery == 0) {
@@ -91,27 +158,11 @@
                 return false;
             }
         }
-        for (int i = 0; i < shown.size(); ++i) {
-            const zq::dataset::Field *f = grid.gridModel()->fieldOf(shown.at(i));
-            // A grid column without a field leaves its cell empty, as does a null value below.
-            if (!f)
-                continue;
-            const QVariant v = ds->valueAt(r, f->index());
-            if (!v.isValid() || v.isNull())
-                continue;
-            // Numbers and dates keep their type only when the field has no text handler. With a
-            // handler, the cell takes the display text so the sheet reads as the grid does.
-            if (f->isNumeric() && !f->onGetText)
-                xls.writeNumber(r + 1, i, v.toDouble(), sheetFormat(*f));
-            else if (f->isDateLike() && !f->onGetText)
-                xls.writeDate(r + 1, i, v.toDate());
-            else
-                xls.writeText(r + 1, i, ds->displayTextAt(r, f->index()));
-        }
+        writeRecord(xls, *ds, r, columns);
     }
     if (grid.isFooterVisible()) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const QString text = grid.footerText(shown.at(i));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString text = grid.footerText(columns.at(i).gridColumn);
             bool number = false;
             // The footer text is tested as a number with its thousands separators removed.
             // "1,234.50" is written as 1234.5 with the money picture; anything else is written as
